When a multipart mail comes out of a mail folder, the archive can get the wrong body text. The kept text part is stored just as it was transmitted, so a quoted-printable part keeps its "=E9" escapes and a base64 part stays an unreadable block. A multipart/alternative mail is also treated like any other multipart, so its HTML version wins whenever it comes before the plain text.

Please have multipart mails archived as readable text, decoded as the kept part's own header declares, and prefer the plain version of multipart/alternative mails. News folders and non-multipart mails should stay as they are.

When the header scan hands over a boundary, `handleMessage()` does the multipart work itself. It calls `SelectMimePart` with the lines, the boundary and the body range, turns the boolean result into `BodyKind::Html` or `BodyKind::Plain`, and goes straight to `mbox::WriteMail`. Two things are lost in that short path: what the kept part says about its encoding, and what kind of multipart the message is.

`SelectMimePart` can report both a transfer encoding and a charset for the kept part through its optional `keptEncoding` argument, and its contract says that the caller passes the result to `DecodeBody`. The present call omits that argument, and no decoding follows the selection. The writer is documented as assembling the body from the lines, so I infer that nothing later undoes the encoding. The last argument, `alternative`, defaults to false, so the selection always follows the rule for ordinary multiparts, which takes the first text part that is no attachment.

Take a multipart/mixed mail whose text part is declared quoted-printable in iso-8859-1 and contains "caf=E9 au lait". Under the present lines the part is selected and those characters reach the writer unchanged. With the encoding collected and passed to `DecodeBody`, "=E9" becomes the single byte 0xE9, which is "é" in Windows-1252, and the archive gets "café au lait". The body kind is `Plain` in both cases, because the selected part is not HTML.

Now take a multipart/alternative mail that puts text/html first and text/plain second. Today the HTML part comes first and is kept, so the body kind is `Html`. When the selection knows that the message is an alternative, it keeps the text/plain part and the body kind becomes `Plain`. An alternative with no plain part still falls back to its HTML part. The usual order, plain before HTML, gives the same choice as before.

The scan result carries the boundary but not the multipart subtype, so I have to read the subtype from the header lines again. A plain search of each line for "multipart/alternative" would be shorter, but it could match a subject line, and it would miss a value that is written in mixed case. `UnfoldField` and `ParseContentType` already deal with folding, letter case and parameters, and the header that declares them is already included. I therefore walk the header field by field, continue after each field's last entry, and let the first Content-Type field decide. The walk ends at `firstBodyLine`, so the Content-Type line of a part inside the body cannot be mistaken for the one that describes the message. I also limit that index to the list size, in case a header runs to the end of the text.

Selection and decoding belong in one local helper, because their order matters. `DecodeBody` works on lines that are not marked removed, so it must run after the selection; otherwise it would also process attachments and the other alternatives. It may append decoded text as new entries. That is harmless here, because the end of the selection range is taken before decoding, and `WriteMail` receives the same list with its body running to the end. A part without a declared encoding or charset leaves `BodyEncoding` at its defaults, and `DecodeBody` then does nothing.

The helper runs only when the boundary is not empty, so a mail without one keeps the body kind and lines that the header scan gave it. The news branch has its own header walk and stays untouched. The description at the top of the source should also mention the text part, since choosing and decoding it is now a visible share of what `handleMessage()` does.

Tests should build small mail folders that pin down a quoted-printable part, a base64 part and a UTF-8 part without transfer encoding, each checked against the text that is written. One more should hold an HTML-first alternative whose Content-Type value is folded and in mixed case, expecting the plain part. An HTML-first multipart/mixed mail should still give `Html`, which shows that the preference applies to alternatives only.

@@ -2,8 +2,9 @@
  * Recovers Outlook Express folder messages without the index trees. next() scans byte by byte for
  * a block header that names its own offset, and startsMessage() tests it. followChain() joins the
  * chain's data into text_, and handleMessage() cuts lines, checks the header and writes the mail
- * or article. The continuation blocks of each completed chain go into the min-heap taken_, which
- * skipTakenBlock() drains as the scan reaches them.
+ * or article; of a multipart mail it keeps the text part, decoded as the part's header says. The
+ * continuation blocks of each completed chain go into the min-heap taken_, which skipTakenBlock()
+ * drains as the scan reaches them.
  */
 #include "readers/binary/dbx_reader.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "readers/binary/text_lines.h"
+#include "readers/decode/body_encoding.h"
 #include "readers/decode/internet_header.h"
 #include "readers/decode/mail_header_scan.h"
 #include "readers/decode/mime_header.h"
@@ -26,6 +28,34 @@
 
 DbxReader::BlockHeader Parse(std::string_view h) {
   return {Le32(h, 0), Le32(h, 4), Le32(h, 8), Le32(h, 12)};
+}
+
+/// True when the first Content-Type field of the header (the lines before
+/// `end`) calls the message itself multipart/alternative.
+bool IsAlternative(const MessageLines& lines, std::size_t end) {
+  constexpr std::string_view kField = "Content-Type:";
+  end = std::min(end, lines.size());
+  std::string field;
+  for (std::size_t i = 0; i < end; ++i) {
+    field.clear();
+    // Going on after the field's last entry keeps a folded line, or the rest of a split one, from
+    // being taken for a field of its own.
+    i = UnfoldField(lines, i, end, field);
+    if (StartsWithNoCase(field, kField))
+      return ParseContentType(Trim(Sub(field, kField.size()))).is("multipart", "alternative");
+  }
+  return false;
+}
+
+/// Keeps the text part of a multipart mail and decodes it as the part's own
+/// header says. Returns the kind of the kept body.
+BodyKind KeepTextPart(MessageLines& lines, const MailHeaderResult& h) {
+  BodyEncoding encoding;
+  const bool html = SelectMimePart(lines, h.boundary, h.firstBodyLine, lines.size(), &encoding,
+                                   IsAlternative(lines, h.firstBodyLine));
+  // Only now are the other parts marked removed, so that DecodeBody passes them over.
+  DecodeBody(lines, h.firstBodyLine, encoding);
+  return html ? BodyKind::Html : BodyKind::Plain;
 }
 
 /// True when at least three of sender, date, receiver and subject head the
@@ -168,11 +198,8 @@
     context.countSkipped();
     return;
   }
-  // With a boundary from the header scan, the body becomes Html when SelectMimePart picks a part,
-  // else Plain.
-  if (!h.boundary.empty())
-    h.bodyKind =
-        SelectMimePart(lines_, h.boundary, h.firstBodyLine, lines_.size()) ? BodyKind::Html : BodyKind::Plain;
+  // A boundary from the header scan means that the text part is still to be chosen and decoded.
+  if (!h.boundary.empty()) h.bodyKind = KeepTextPart(lines_, h);
   mbox::WriteMail(context, h.fields, mbox::MessageBody{lines_, h.firstBodyLine, h.bodyKind}, false);
 }
 
